The code that reads minutes:seconds:frames times states its rules twice. One overload of parseMsf() splits the text and checks the limits for minutes and seconds. The overload that takes a line number then repeats the splitting and both limits just to choose the reason it reports. If one copy changes and the other does not, a sheet can be refused for the wrong reason. Please rewrite the time reading so that the split, the limits and the choice of reason are each stated once and serve both overloads. Accepted times, sector counts and refusal reasons must stay exactly as they are.

There are two overloads of parseMsf(). The one without a line number returns a count of sectors or std::nullopt. The one with a line number returns the count or throws through refuseLine() with a specific reason. The second calls the first, and when that fails it has learned only that the time is bad. It therefore starts again from the raw text to find out why.

The cause is that std::nullopt carries no explanation. The first overload knows which part failed at the moment it fails, but it merges the three tests into one condition and drops that knowledge. The second overload has to rebuild it, so it searches for both colons again, cuts the same three pieces, and tests minutes against 99 and seconds against 59 a second time.

The frames limit is handled less directly. It appears once, as kSectorsPerSecond - 1, and the second overload reaches Reason::TimeFrames by elimination: all parts are numbers, minutes and seconds are fine, so the frames must be wrong. That is correct only while the two copies of the other limits agree. If somebody changed the seconds limit in the first function alone, a time refused for its seconds would be reported as having bad frames, and nothing in the compiler would object.

Take 01:75:00. Today the first reading gets 1 for the minutes, -1 for the seconds and 0 for the frames, and gives std::nullopt. The second reading then finds that all three parts are numbers under the wide limit of 1 << 20, that 1 passes the minutes limit, and that 75 fails the seconds limit, so it refuses with Reason::TimeSeconds. That takes eight calls to parseNumber() and four searches for a colon to read eight characters.

I want one internal function, readMsf(), that returns both possible answers: the sectors, and an optional Reason when the time is refused. Each overload then becomes a thin translation of that result. One turns a refusal into std::nullopt, and the other passes it to refuseLine() together with the decoded text. Their signatures stay as they are, which matters because the cue sheet reader calls the version with a line number and the cdrdao reader calls the one without.

The limits fit naturally in a small table, kMsfParts, with one row for each part. A row holds the largest value allowed, the reason for exceeding it, and the number of sectors one unit is worth: 60 * kSectorsPerSecond for a minute, kSectorsPerSecond for a second, and 1 for a frame. A limit and its reason then sit on the same line, so they cannot drift apart, and the frames get an explicit reason instead of one reached by elimination.

A smaller step would be to share only the splitting and leave the limit tests in both overloads. That removes the less dangerous half of the duplication, because the limits are what decide the reason. Another option is to have the first overload call the throwing one and catch the error. That would make an ordinary negative answer pay for an exception and would need an invented line number. Returning the reason as a value avoids both problems.

The order of precedence needs care, because it is easy to change by accident in a single pass. Today a time with any unreadable part gets Reason::TimeUnreadable even when an earlier part is out of range, so 01:75:xx is unreadable and is not refused for its seconds. The new loop therefore cannot return at the first number that is too large. It remembers that refusal, goes on to the remaining parts, and returns Reason::TimeUnreadable at once if one of them is not a number.

When several parts are out of range, the present code tests minutes first, then seconds, and leaves frames for last. Keeping only the first refusal in the loop gives the same order. For 100:75:00, the minutes row records Reason::TimeMinutes, and the seconds row finds a refusal already there and leaves it alone.

The wide limit also has to survive, because it decides results at the edge. A value above 1 << 20, which is 1048576, makes the whole time unreadable today: 2000000:00:00 gets Reason::TimeUnreadable, not Reason::TimeMinutes. I keep that limit as the named constant kMaxMsfNumber and give it to parseNumber(), which returns -1 for anything above the maximum it receives. Dropping the limit might read a little better, but it would change a reported reason, and this work should not do that.

There is one new hazard. Parts that are out of range now pass through the same loop that adds up the sectors. The largest minutes value that gets through is 1048576, and multiplied by 4500 sectors it gives 4718592000, which does not fit in a 32-bit int. For that reason the loop adds a part only when it is within its own limit. The largest possible sum is then that of 99:59:74, which is 449999.

For valid input the arithmetic gives the same result. Today 02:30:10 becomes (2 * 60 + 30) * 75 + 10, which is 11260. Under the table it becomes 2 * 4500 + 30 * 75 + 10, which is also 11260. For 01:75:00 the new loop adds 4500 for the minute, records Reason::TimeSeconds at 75, adds nothing for zero frames, and returns with the refusal set. It calls parseNumber() three times, and neither overload uses the partial sum.

Splitting keeps its present edges as well. The first two parts each end at the next colon, and a missing colon is unreadable. The last part takes all the text that remains, so a third colon still ends up among the frames, where parseNumber() refuses it. Empty text has no colon and is unreadable, as before. I add the iterator header for std::size, and I correct the comment on refuseLine(), which says that parseMsf() needs no return after it. That stops being a good description once a return for the successful case follows the call.

Tests should pin down the two overloads together. For each text, the one without a line number should give a value exactly when the other does not throw, and the values should match. The useful cases are 02:30:10 and 99:59:74 as accepted times, 100:00:00, 01:60:00 and 01:00:75 for one reason each, and 100:75:00 and 01:75:xx for precedence. I would add 1048576:00:00 and 1048577:00:00 for the two sides of the wide limit, along with a time that has one colon and one that has three. All of these describe present behaviour, so they should hold both before and after the rewrite.

@@ -2,7 +2,8 @@
  * Reads a disc sheet's text from bytes up to words, numbers and times, and checks the table of
  * contents made from one. sheetBytes() settles the encoding of the whole sheet, sheetWords() and
  * restOfLine() cut up a line, and the parsing and decoding functions turn the pieces into values
- * and strings. checkToc() looks at the finished result as a whole. No state is kept between calls.
+ * and strings. Times are read by readMsf() alone, whether or not the caller wants a reason.
+ * checkToc() looks at the finished result as a whole. No state is kept between calls.
  * Refusals are thrown as PlatformError, while parseNumber() and the parseMsf() without a line
  * number leave it to the caller to report a bad value.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace conwav::disc {
 
@@ -23,6 +25,60 @@
 bool blank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// One of the three numbers in a time: the largest it may be, the reason given when it is larger,
+// and how many sectors one unit of it lasts.
+struct MsfPart {
+    int max;
+    Reason tooLarge;
+    int sectors;
+};
+
+// In the order they are written: minutes, seconds, frames.
+constexpr MsfPart kMsfParts[] = {
+    { 99, Reason::TimeMinutes, 60 * kSectorsPerSecond },
+    { 59, Reason::TimeSeconds, kSectorsPerSecond },
+    { kSectorsPerSecond - 1, Reason::TimeFrames, 1 },
+};
+
+// The wide limit separates a number out of range from something that is no number: 01:75:00 is
+// refused for its seconds, 01:xx:00 as unreadable. A number above it counts as unreadable too.
+constexpr int kMaxMsfNumber = 1 << 20;
+
+// A time as read: its count of sectors or, when `refusal` is set, why it is not a time. The count
+// is then incomplete and must not be used.
+struct MsfReading {
+    int sectors = 0;
+    std::optional<Reason> refusal;
+};
+
+// At 75 sectors to the second, 02:30:10 is 150 * 75 + 10 = 11260.
+MsfReading readMsf(QByteArrayView text)
+{
+    MsfReading reading;
+    qsizetype from = 0;
+    for (size_t i = 0; i < std::size(kMsfParts); ++i) {
+        const MsfPart& part = kMsfParts[i];
+        // The last part takes all that is left, so a third colon ends up in the frames' text,
+        // where parseNumber() refuses it.
+        const bool last = i + 1 == std::size(kMsfParts);
+        const qsizetype end = last ? text.size() : text.indexOf(':', from);
+        if (end < 0)
+            return { 0, Reason::TimeUnreadable };
+        const int value = parseNumber(text.sliced(from, end - from), kMaxMsfNumber);
+        if (value < 0)
+            return { 0, Reason::TimeUnreadable };
+        // Only a part in range is added, as a larger one could overflow the sum. The first part
+        // out of range gives the reason, but the others are still read: one that is no number
+        // makes the whole time unreadable.
+        if (value <= part.max)
+            reading.sectors += value * part.sectors;
+        else if (!reading.refusal)
+            reading.refusal = part.tooLarge;
+        from = end + 1;
+    }
+    return reading;
 }
 
 QString shownName(const DataFile& file)
@@ -251,49 +307,26 @@
     return value <= max ? value : -1;
 }
 
-// Gives a count of sectors: at 75 to the second, 02:30:10 is 150 * 75 + 10 = 11260. A third colon
-// ends up in the frames' text, where parseNumber() refuses it.
+// Gives a count of sectors, and leaves out why a time is refused.
 std::optional<int> parseMsf(QByteArrayView text)
 {
-    const qsizetype first = text.indexOf(':');
-    const qsizetype second = first < 0 ? -1 : text.indexOf(':', first + 1);
-    if (second < 0)
+    const MsfReading reading = readMsf(text);
+    if (reading.refusal)
         return std::nullopt;
-    const int minutes = parseNumber(text.first(first), 99);
-    const int seconds = parseNumber(text.sliced(first + 1, second - first - 1), 59);
-    const int frames = parseNumber(text.sliced(second + 1), kSectorsPerSecond - 1);
-    if (minutes < 0 || seconds < 0 || frames < 0)
-        return std::nullopt;
-    return (minutes * 60 + seconds) * kSectorsPerSecond + frames;
-}
-
-// The same reading, but a failure is thrown with its line. The text is taken apart a second time
-// only to find which reason to give.
+    return reading.sectors;
+}
+
+// The same reading, but a refusal is thrown with its reason and its line.
 int parseMsf(QByteArrayView text, int line)
 {
-    if (const std::optional<int> sectors = parseMsf(text))
-        return *sectors;
-    const QString shown = decodeSheetText(text);
-    const qsizetype first = text.indexOf(':');
-    const qsizetype second = first < 0 ? -1 : text.indexOf(':', first + 1);
-    // The wide limit separates a number out of range from something that is no number: 01:75:00 is
-    // refused for its seconds, 01:xx:00 as unreadable.
-    if (second >= 0 && parseNumber(text.first(first), 1 << 20) >= 0
-        && parseNumber(text.sliced(first + 1, second - first - 1), 1 << 20) >= 0
-        && parseNumber(text.sliced(second + 1), 1 << 20) >= 0) {
-        if (parseNumber(text.first(first), 99) < 0)
-            refuseLine(line, Reason::TimeMinutes, { shown });
-        if (parseNumber(text.sliced(first + 1, second - first - 1), 59) < 0)
-            refuseLine(line, Reason::TimeSeconds, { shown });
-        // All three parts are numbers and the first two are in range, so the frames are what made
-        // the first reading fail.
-        refuseLine(line, Reason::TimeFrames, { shown });
-    }
-    refuseLine(line, Reason::TimeUnreadable, { shown });
+    const MsfReading reading = readMsf(text);
+    if (reading.refusal)
+        refuseLine(line, *reading.refusal, { decodeSheetText(text) });
+    return reading.sectors;
 }
 
 // The reason is nested in an error that carries the line number. It throws on every call, so
-// parseMsf() needs no return after it.
+// parseMsf() goes on to its return only with a time that was read.
 void refuseLine(int line, Reason reason, const QStringList& details)
 {
     throw PlatformError(Reason::AtLine, { QString::number(line) }, PlatformError(reason, details));
